Several checks of the properties dialog and of shortcuts pass even when the rule they stand for is broken. The run state test always starts from a minimized item, so an ignored Minimized box goes unnoticed. OK is not tried on its own stored texts, clearing the prompt and all-groups boxes of a program is not checked, and locks are not checked for a tool's text once it ends in ".EXE". The tests should catch such faults, cover commas at any position and in each shortcut text, and show that completed texts count against the stored line's limit.

The clearest weakness is in RunStateTakesNormalThenMaximizedThenMinimized. Each case builds its item with Existing, which sets RunState::Minimized. Two of the four cases then expect Minimized: the one where only the minimized box is checked, and the one where no box is checked. Both expectations are already true before ApplyProperties is called.

Take the case with normal false, minimized true and maximized false. The item starts Minimized and the expected state is Minimized, so an ApplyProperties that never reads in.minimized still passes. If the same case starts from Normal, that faulty function leaves Normal behind and the comparison fails. The case without any box has the mirrored problem: a function that always falls back to Minimized passes today, although the comment on that case says "unchanged".

The starting state therefore has to vary. I want every setting of the boxes tried from each of the three states. Three boxes give eight settings, so three starting states make 24 combinations, which is still small enough to write as one table inside a loop. The expected state becomes optional: an empty one means that the item keeps the state it had, and value_or supplies that state.

Filling the table up to eight settings adds Normal alone, Maximized alone, and Normal together with just one of the others. Their results follow from the order the test already states: Normal beats both others, and Maximized beats Minimized. The comment on Existing says that it starts Minimized for the sake of the run state test. That reason no longer holds once the test sets its own state, so the comment has to change with it.

The second gap concerns OK itself. The loop compares path, directory, title and key after a single call. A user who opens the dialog again probably sees the stored texts and may press OK without changing anything, and this must not complete the texts a second time. For an input such as KOVRUN, the first OK stores "KOVRUN.EXE". A careless completion would turn that into "KOVRUN.EXE.EXE" on the next OK, and the present comparisons would not show it.

I build the second input from the stored item and compare the texts and the key with the first result. The key needs some care, because the item holds it as a number while the input holds text. A key of 0 means that there is none, so it goes back as an empty text and not as a string holding a null character. Any other key goes back as a string of one character.

The same stored form matters for the locks. LocksFor is called once per case with c.path exactly as the table has it. After OK, a tool's text ends in ".EXE", and a tool is recognised when its path contains the tool's text, so the locks must be the same for both forms. Asking each case twice, once with the table's path and once with ".EXE" behind it, covers this without doubling the table. The ordinary program "C:\A.EXE" simply becomes another ordinary program, so its expectations hold too.

The limit of the stored line deserves a test of its own. kItemLineCapacity is 1240 characters, and TooLongRefusal speaks about the item as it would be stored, not about the texts as typed. The interesting inputs are those where the two differ: a path that still gets ".EXE", a directory that gets its closing backslash, an empty title that is taken from the path, and outer blanks that go away. For "C:\TOOLS\EDITOR" the stored path is 4 characters longer than the typed one, so counting typed text would accept up to 4 characters too many.

I do not want to write the expected room as a number, because that would repeat the layout of the line inside the test. Instead, I apply the input without parameters, format the result, and take the difference to kItemLineCapacity as the room. Parameters of exactly that length must be accepted, and one character more must be refused. The item gets an icon file of its own, so that the line does not depend on how an empty one would be completed.

An accepted input should also survive being stored. The formatted line then has exactly kItemLineCapacity characters, which is the longest length that ParseItemLine still reads. Parsing it and comparing path, directory, title and parameters shows that nothing is lost at the limit. It also shows that ApplyProperties writes the parameters into the item. I use only ordinary program paths here, since a drive tool gives its parameters a special meaning.

For the flags, the program is checked only after prompt and allGroups are both true. A function that sets the flags but never clears them passes those two checks. Applying an input with both boxes cleared to the same program item closes this. I leave hideGroup true in that input, because a program's flag comes from prompt, and the hide box must not set it. I make no claim about showMainGroup in that situation, since its meaning for a program whose hide box is checked would still have to be settled. A program also has no drive to re-read, so refreshDrive must be false after the first call.

The comma test uses only "x,y", where the comma stands in the middle. A search that skips the first or the last character would still find it. Adding ",y", "x," and a lone "," covers both ends and the shortest text. The refusal text is checked only for "Icon Title", so a text that always names that field would pass. Moving the check into the loop over the labels keeps the present one and extends it to the other four. I leave out inputs with commas in several fields, because which label comes first would then depend on an order that I would rather confirm separately.

ItemFromShortcut has the same rule about commas, but the lines at the end of the shortcut test put one only into the arguments. The target also has a path, a directory and an icon file, and all of them end up in the stored line. A loop over pointers to these members, each time on a fresh copy of t, makes sure that only one field is at fault in each round. The title is a separate matter, because it comes from the shortcut's own name. A name such as "Cut, Copy.lnk" with an otherwise clean target must therefore give no item either.

All of this stays within the tests, and no expectation that exists today is given up. Where a check fails inside a loop, the message should identify the round. The run state comparison therefore reports the starting state and the boxes, the lock comparisons report the path that was actually asked, and the comma comparison reports the text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Starts Minimized, so the run state test can tell an unchanged state from Normal or Maximized. A
-// group number other than 0 is given for the group item.
+// Starts Minimized; the run state test sets the state it starts from itself. A group number other
+// than 0 is given for the group item.
 app::BarItem Existing(const std::string& path, int groupNumber = 0) {
     app::BarItem item;
     item.path = path;
@@ -63,6 +63,20 @@
         EXPECT_EQ(item.directory, c.wantDirectory) << c.path;
         EXPECT_EQ(item.title, c.wantTitle) << c.path;
         EXPECT_EQ(item.key, c.wantKey) << c.path;
+
+        // OK on the stored texts must not complete them a second time.
+        const app::BarItem first = item;
+        PropertyInput again;
+        again.path = first.path;
+        again.directory = first.directory;
+        again.title = first.title;
+        // A key of 0 is none, so it goes back as an empty text.
+        if (first.key != 0) again.key = std::string(1, static_cast<char>(first.key));
+        ApplyProperties(again, item);
+        EXPECT_EQ(item.path, first.path) << c.path;
+        EXPECT_EQ(item.directory, first.directory) << c.path;
+        EXPECT_EQ(item.title, first.title) << c.path;
+        EXPECT_EQ(item.key, first.key) << c.path;
     }
     app::BarItem run = Existing("KOVRUN");
     PropertyInput in;
@@ -145,28 +159,81 @@
     EXPECT_TRUE(TooLongRefusal(in, item).has_value());
 }
 
+// What OK adds to the texts takes room in the stored line, and the blanks it trims take none.
+TEST(ItemPropertiesTest, TheRoomInTheStoredLineIsThatOfTheCompletedTexts) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"C:\\TOOLS\\EDITOR", "", "T"},            // gets ".EXE"
+        {"C:\\A.EXE", "C:\\WORK", "T"},            // gets the closing backslash
+        {"C:\\TOOLS\\EDITOR.EXE", "", ""},         // gets the title "EDITOR"
+        {"  C:\\A.EXE  ", " C:\\WORK\\ ", " T "},  // loses its outer blanks
+    };
+    for (const Case& c : cases) {
+        app::BarItem item = Existing("OLD.EXE");
+        item.iconFile = "C:\\ICONS.DLL";
+        PropertyInput in;
+        in.path = c.path;
+        in.directory = c.directory;
+        in.title = c.title;
+        // The line without parameters tells how many characters they may have.
+        app::BarItem stored = item;
+        ApplyProperties(in, stored);
+        const std::size_t room = app::kItemLineCapacity - app::FormatItemLine(stored, true).size();
+        in.parameters = std::string(room, 'p');
+        EXPECT_FALSE(TooLongRefusal(in, item).has_value()) << c.path;
+
+        // The accepted item fills the line to its last character and reads back whole.
+        ApplyProperties(in, stored);
+        const std::string line = app::FormatItemLine(stored, true);
+        EXPECT_EQ(line.size(), app::kItemLineCapacity) << c.path;
+        const std::optional<app::BarItem> read = app::ParseItemLine(line);
+        ASSERT_TRUE(read.has_value()) << c.path;
+        EXPECT_EQ(read->path, stored.path);
+        EXPECT_EQ(read->directory, stored.directory);
+        EXPECT_EQ(read->title, stored.title);
+        EXPECT_EQ(read->parameters, in.parameters);
+
+        in.parameters += 'p';
+        EXPECT_TRUE(TooLongRefusal(in, item).has_value()) << c.path;
+    }
+}
+
 TEST(ItemPropertiesTest, RunStateTakesNormalThenMaximizedThenMinimized) {
     struct Case {
         bool normal, minimized, maximized;
-        app::RunState want;
+        std::optional<app::RunState> want;  // none: the state the item had
     };
     // Several boxes may be set at once, and the order decides: Normal beats both others, Maximized
-    // beats Minimized. With no box set the item stays Minimized, as Existing made it.
-    const Case cases[] = {
+    // beats Minimized. Every setting is tried from every state, so a box that is ignored cannot
+    // pass because the item had the wanted state already.
+    const Case cases[] = {
+        {true, false, false, app::RunState::Normal},
+        {true, true, false, app::RunState::Normal},
+        {true, false, true, app::RunState::Normal},
         {true, true, true, app::RunState::Normal},
+        {false, false, true, app::RunState::Maximized},
         {false, true, true, app::RunState::Maximized},
         {false, true, false, app::RunState::Minimized},
-        {false, false, false, app::RunState::Minimized},  // none checked: unchanged
-    };
-    for (const Case& c : cases) {
-        app::BarItem item = Existing("A.EXE");
-        PropertyInput in;
-        in.path = "A.EXE";
-        in.normal = c.normal;
-        in.minimized = c.minimized;
-        in.maximized = c.maximized;
-        ApplyProperties(in, item);
-        EXPECT_EQ(item.runState, c.want);
+        {false, false, false, std::nullopt},  // none checked: unchanged
+    };
+    for (const app::RunState before :
+         {app::RunState::Normal, app::RunState::Minimized, app::RunState::Maximized}) {
+        for (const Case& c : cases) {
+            app::BarItem item = Existing("A.EXE");
+            item.runState = before;
+            PropertyInput in;
+            in.path = "A.EXE";
+            in.normal = c.normal;
+            in.minimized = c.minimized;
+            in.maximized = c.maximized;
+            ApplyProperties(in, item);
+            EXPECT_EQ(item.runState, c.want.value_or(before))
+                << "from " << static_cast<int>(before) << ", boxes " << c.normal << c.minimized << c.maximized;
+        }
     }
 }
 
@@ -180,6 +247,14 @@
     EXPECT_TRUE(program.promptForParameters);
     EXPECT_TRUE(program.showInAllGroups);
     EXPECT_FALSE(out.showMainGroup);
+    EXPECT_FALSE(out.refreshDrive);
+    // Both flags are set now, so the cleared boxes have to clear them.
+    PropertyInput cleared;
+    cleared.path = "A.EXE";
+    cleared.hideGroup = true;
+    ApplyProperties(cleared, program);
+    EXPECT_FALSE(program.promptForParameters);  // "hide" is not the program's box
+    EXPECT_FALSE(program.showInAllGroups);
 
     app::BarItem group = Existing("KOVGROUP", 3);
     // Set beforehand, so the next call has to clear it: the group's flag is written from
@@ -222,13 +297,16 @@
         {"C:\\A.EXE", false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        const PropertyLocks l = LocksFor(c.path, c.group);
-        EXPECT_EQ(l.path, c.path_) << c.path;
-        EXPECT_EQ(l.directory, c.path_) << c.path;
-        EXPECT_EQ(l.parameters, c.parameters) << c.path;
-        EXPECT_EQ(l.runState, c.runState) << c.path;
-        EXPECT_EQ(l.promptBox, c.promptBox) << c.path;
-        EXPECT_EQ(l.hideGroupBox, c.hideGroupBox) << c.path;
+        // OK stores a tool's text with ".EXE" behind it, and the locks have to stay the same.
+        for (const std::string& path : {std::string(c.path), std::string(c.path) + ".EXE"}) {
+            const PropertyLocks l = LocksFor(path, c.group);
+            EXPECT_EQ(l.path, c.path_) << path;
+            EXPECT_EQ(l.directory, c.path_) << path;
+            EXPECT_EQ(l.parameters, c.parameters) << path;
+            EXPECT_EQ(l.runState, c.runState) << path;
+            EXPECT_EQ(l.promptBox, c.promptBox) << path;
+            EXPECT_EQ(l.hideGroupBox, c.hideGroupBox) << path;
+        }
     }
 }
 
@@ -245,13 +323,16 @@
         {&PropertyInput::key, "HotKey"},
     };
     for (const auto& [field, label] : fields) {
-        PropertyInput in = clean;
-        in.*field = "x,y";
-        // Falls back to "none", so a comma that goes unnoticed fails the comparison instead of
-        // reading an empty optional.
-        EXPECT_EQ(FieldWithComma(in).value_or("none"), label);
-    }
-    EXPECT_NE(CommaRefusalText("Icon Title").find("Icon Title"), std::string::npos);
+        // The comma counts wherever it stands in the text, and alone as well.
+        for (const char* text : {"x,y", ",y", "x,", ","}) {
+            PropertyInput in = clean;
+            in.*field = text;
+            // Falls back to "none", so a comma that goes unnoticed fails the comparison instead of
+            // reading an empty optional.
+            EXPECT_EQ(FieldWithComma(in).value_or("none"), label) << text;
+        }
+        EXPECT_NE(CommaRefusalText(label).find(label), std::string::npos) << label;
+    }
 }
 
 TEST(ShortcutTest, AShortcutBecomesAnItemForItsTarget) {
@@ -288,8 +369,17 @@
     EXPECT_EQ(item->iconFile, "C:\\ICONS.DLL");
     EXPECT_EQ(item->iconIndex, 7);
 
-    t.arguments = "a,b";  // the stored line could not keep it
-    EXPECT_FALSE(ItemFromShortcut(t, "x.lnk", 0));
+    // The stored line could not keep a comma in any of the target's texts. Each round starts from
+    // the clean target, so only one field is at fault.
+    for (std::string items::ShortcutTarget::*field :
+         {&items::ShortcutTarget::path, &items::ShortcutTarget::arguments, &items::ShortcutTarget::directory,
+          &items::ShortcutTarget::iconFile}) {
+        items::ShortcutTarget withComma = t;
+        withComma.*field = "a,b";
+        EXPECT_FALSE(ItemFromShortcut(withComma, "x.lnk", 0));
+    }
+    // The shortcut's own name becomes the title, which is a field of the line too.
+    EXPECT_FALSE(ItemFromShortcut(t, "C:\\Desk\\Cut, Copy.lnk", 0));
     // Without a target path there is nothing to launch, so no item is made.
     EXPECT_FALSE(ItemFromShortcut(items::ShortcutTarget{}, "x.lnk", 0));
 }
